The mmCIF tests look at only a few of the atoms in the deposited sample and at four of its bonds, so a wrong field elsewhere in it would go unnoticed. That sample is also never written back, and the round trips of the protein and of the plain molecules ignore part of what an atom carries, such as its formal charge. The refusal cases never show that a good row with the same columns is read. Please make the tests check the sample completely, compare atoms fully after a round trip, and prove the refusals against a file that is accepted.

The deposited sample is the richest input in these tests. It has label and author fields, quoted names, an alternate location, a charge and a second model. Yet the test that reads it picks out three of the thirteen atoms: index 0 (the first nitrogen), index 4 (the serine nitrogen) and index 11 (the ligand carbon). Even for those it checks a different subset of fields each time. The serine nitrogen gets its x coordinate and occupancy checked, while the ligand carbon gets names, number and the hetero flag but no position.

A concrete case shows what that lets through. The serine CA row gives a B-factor of 15.00 and the position 3.704, 0.469, 0.000, and it ends up at index 5. If the reader returned 14 for that B-factor, or took y from the wrong column, none of the present checks would fail, because nothing reads index 5. The same holds for the ligand oxygen at index 12, whose x must be 11.2.

The bonds have the same gap. The `has` lambda searches the sorted list for four triples: the peptide bond, the glycine carbonyl, CB-OG and the ligand's own bond. A missing serine carbonyl would pass, and so would a spurious extra bond, since the size of the list is never checked.

I therefore want the expectation to be a table beside the sample, with one row per atom that is kept, and a loop that compares every field. The alternative is to add more single checks in the present style, but thirteen atoms with about ten fields each would bury the meaning in index numbers. In a table, each row can be compared by eye with the text of the sample a few lines above it.

The table's values come straight from the sample, under rules the present checks already establish: the author's chain and residue number, the first alternate location, and the first model. Every row expects chain `B`, so the chain does not need a column and is checked in the loop. The insertion code is `?` on every row, which in CIF means unknown, so I expect an empty string. The first atom alone has a charge of 1, and the others default to 0.

I compare occupancy and B-factor with `EXPECT_FLOAT_EQ` and the position with the tolerance of 1e-4 that the serine nitrogen already has. Comparing a whole `Residue` with `==` would be shorter, but a failure would then not say which field is wrong. Field by field, with a trace naming the atom, the message points at the column. The three atoms checked today keep every check they have, because their rows hold the same values.

For the bonds I write out the full sorted list of eleven. Within glycine these are N-CA, CA-C and C=O, and the peptide bond joins index 2 to index 4. Serine adds N-CA, CA-C, CA-CB, C=O, C-OXT and CB-OG, and the ligand has one. OXT lies about 1.26 Å from the serine carbon, a normal bonding distance. The carbonyl already takes the double bond there, so the order for OXT is 1. Comparing for equality covers the four present assertions and also catches anything extra.

The second gap is writing. The sample is read but never written, although it combines things the 5DPV round trip may not contain, such as a name like `C1'` and a charge on an atom with a residue. A new test reads it, writes it with its title, reads the result again, and compares title, atoms and bonds. The alternate location was already dropped on the first read, so the second read should have no reason to report one, and I check that as well.

The protein test already has a loop that does most of the comparison this needs. It checks element, position and residue, but it ignores `charge`: an atom written with charge 1 and read back with charge 0 would pass. I move the loop into a helper, `expectSameAtoms`, and add the charge there, so that all three round trips hold to one definition of the same atom. Keeping three copies of the loop would invite them to drift apart.

One detail needs care when the loop becomes shared. The present loop dereferences `a.residue` unconditionally, which suits a protein but not a molecule built from SMILES, whose atoms have no residue. The helper compares residues only where the expected atom has one. That alone would weaken the protein test if the PDB reader lost a residue, so the protein test first asserts that every atom it read has one. The helper also stops after the first atom that differs, as the loop does today, so one systematic fault does not flood the output.

For plain molecules the present comparison goes through canonical SMILES on both sides. `toSmiles` describes the heavy-atom graph with implicit hydrogens, so it says little about coordinates and nothing about the place of each hydrogen. Calling the helper there pins positions to 1e-3, the bound the protein already meets. In the worst case, rounding each axis to three decimals moves an atom by about 0.00087, which is still inside it.

I also compare the number of bonds of each order using `kvchem::orders`, which includes the bonds to hydrogen. I choose not to compare `bondList` for these molecules. An aromatic ring such as pyridine has two equivalent Kekulé forms, and a reader that picked the other one would still be right. The counts are the same in both forms, and the SMILES comparison remains for the connectivity.

The refusal cases have a subtler weakness. Half of them put one faulty row under `head`, and the test assumes that the row is the only thing wrong with the file. Nothing shows that `head` followed by a sound row is accepted. I add that as a control before the cases: a single carbon at the origin must read as one atom named `C`. I assert nothing about its residue, because how `UNL` is treated is a separate question that I would have to check first.

The same good row then serves as the first line of the truncated-second-row case, which makes it plain that only the short row is at fault while the text of that case stays identical. Each refusal also gains a check that the bond list is empty beside the present one for atoms, in line with the promise in the reader's interface that nothing is ever half-read. None of this touches the program, and the only new include is the one for `glm::vec3`, which the table now names directly.

@@ -1,6 +1,7 @@
 // Macromolecular CIF: a real protein through mmCIF and back field by field, a file as the Protein
-// Data Bank writes them (quoted names, alternate locations, several models, charges), plain
-// molecules with their bond orders, and files that are refused.
+// Data Bank writes them (quoted names, alternate locations, several models, charges) atom by atom
+// and back, plain molecules with their atoms and bond orders, and files that are refused beside a
+// good one with the same columns.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "canonical.h"
@@ -56,6 +58,25 @@
     return out;
 }
 
+// Expects the same atoms in the same order: element, position, charge and, where the expected
+// atom has one, the residue. Stops at the first atom that differs.
+void expectSameAtoms(const KV::Fragment& expected, const KV::Fragment& actual) {
+    ASSERT_EQ(actual.first.size(), expected.first.size());
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+        const KV::Atom& a = *expected.first[i];
+        const KV::Atom& b = *actual.first[i];
+        ASSERT_EQ(a.element->name, b.element->name) << i;
+        EXPECT_LT(glm::length(a.position - b.position), 1e-3f) << i;
+        EXPECT_EQ(a.charge, b.charge) << i;
+        if (a.residue) {
+            ASSERT_TRUE(b.residue) << i;
+            EXPECT_EQ(*a.residue, *b.residue) << i;
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 TEST_F(FormatsMmcif, AProteinComesBackFromMmcifAsFromPdb) {
     KV::IO::ReadResult pdb = KV::IO::readMoleculeFile(kvchem::fixture("protein-5dpv.pdb"), *model);
     ASSERT_TRUE(pdb.ok()) << pdb.error;
@@ -64,17 +85,9 @@
     KV::IO::ReadResult back = read(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.title, "5DPV as read");
-    ASSERT_EQ(back.fragment.first.size(), pdb.fragment.first.size());
-    for (size_t i = 0; i < pdb.fragment.first.size(); ++i) {
-        const KV::Atom& a = *pdb.fragment.first[i];
-        const KV::Atom& b = *back.fragment.first[i];
-        ASSERT_EQ(a.element->name, b.element->name) << i;
-        EXPECT_LT(glm::length(a.position - b.position), 1e-3f) << i;
-        ASSERT_TRUE(b.residue) << i;
-        EXPECT_EQ(*a.residue, *b.residue) << i;
-        if (HasFailure())
-            break;
-    }
+    for (const KV::AtomPtr& atom : pdb.fragment.first)
+        ASSERT_TRUE(atom->residue);
+    expectSameAtoms(pdb.fragment, back.fragment);
     EXPECT_EQ(bondList(back.fragment), bondList(pdb.fragment));
 }
 
@@ -124,6 +137,32 @@
 #
 )";
 
+// What the file above says of each atom that is kept, in its order: the author's numbers, the
+// first alternate location and the first model. The author's chain is B throughout.
+struct Site {
+    std::string element, atomName, residueName;
+    int residueNumber;
+    bool hetero;
+    float occupancy, bFactor;
+    glm::vec3 position;
+    int charge = 0;
+};
+const std::vector<Site> DEPOSITED_SITES = {
+    {"N", "N", "GLY", 7, false, 1.0f, 10.0f, {-1.195f, 0.415f, 0.0f}, 1},
+    {"C", "CA", "GLY", 7, false, 1.0f, 11.0f, {0.0f, 1.244f, 0.0f}},
+    {"C", "C", "GLY", 7, false, 1.0f, 12.0f, {1.284f, 0.441f, 0.0f}},
+    {"O", "O", "GLY", 7, false, 1.0f, 13.0f, {1.289f, -0.788f, 0.0f}},
+    {"N", "N", "SER", 8, false, 0.6f, 14.0f, {2.413f, 1.151f, 0.0f}},
+    {"C", "CA", "SER", 8, false, 1.0f, 15.0f, {3.704f, 0.469f, 0.0f}},
+    {"C", "C", "SER", 8, false, 1.0f, 16.0f, {4.836f, 1.490f, 0.0f}},
+    {"O", "O", "SER", 8, false, 1.0f, 17.0f, {4.589f, 2.698f, 0.0f}},
+    {"C", "CB", "SER", 8, false, 1.0f, 18.0f, {3.856f, -0.415f, 1.230f}},
+    {"O", "OG", "SER", 8, false, 1.0f, 19.0f, {5.144f, -1.035f, 1.218f}},
+    {"O", "OXT", "SER", 8, false, 1.0f, 20.0f, {6.0f, 1.0f, 0.0f}},
+    {"C", "C1'", "LIG", 101, true, 1.0f, 30.0f, {10.0f, 10.0f, 10.0f}},
+    {"O", "O1'", "LIG", 101, true, 1.0f, 30.0f, {11.2f, 10.0f, 10.0f}},
+};
+
 TEST_F(FormatsMmcif, ADepositedFileKeepsItsFieldsAndSaysWhatWasLeftOut) {
     KV::IO::ReadResult r = read(DEPOSITED);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -133,36 +172,45 @@
     EXPECT_NE(notes.find("1 alternate location was left out"), std::string::npos) << notes;
     EXPECT_NE(notes.find("model"), std::string::npos) << notes;
 
-    const KV::Atom& n = *r.fragment.first[0];
-    ASSERT_TRUE(n.residue);
-    EXPECT_EQ(n.residue->atomName, "N");
-    EXPECT_EQ(n.residue->residueName, "GLY");
-    EXPECT_EQ(n.residue->chain, "B") << "the author's chain, as PDB files give it";
-    EXPECT_EQ(n.residue->residueNumber, 7);
-    EXPECT_FLOAT_EQ(n.residue->bFactor, 10.0f);
-    EXPECT_EQ(n.charge, 1);
-
-    const KV::Atom& serineN = *r.fragment.first[4];
-    EXPECT_NEAR(serineN.position.x, 2.413f, 1e-4f) << "the first alternate location";
-    EXPECT_FLOAT_EQ(serineN.residue->occupancy, 0.6f);
-
-    const KV::Atom& ligand = *r.fragment.first[11];
-    ASSERT_TRUE(ligand.residue);
-    EXPECT_EQ(ligand.residue->atomName, "C1'");
-    EXPECT_EQ(ligand.residue->residueName, "LIG");
-    EXPECT_TRUE(ligand.residue->hetero);
-    EXPECT_EQ(ligand.residue->residueNumber, 101);
-
-    // The peptide bond and the carbonyls of the standard residues.
-    const auto bonds = bondList(r.fragment);
-    auto has = [&](size_t a, size_t b, size_t order) {
-        return std::find(bonds.begin(), bonds.end(), std::array<size_t, 3>{a, b, order}) !=
-               bonds.end();
+    ASSERT_EQ(r.fragment.first.size(), DEPOSITED_SITES.size());
+    for (size_t i = 0; i < DEPOSITED_SITES.size(); ++i) {
+        const Site& site = DEPOSITED_SITES[i];
+        const KV::Atom& atom = *r.fragment.first[i];
+        SCOPED_TRACE("atom " + std::to_string(i) + ", " + site.residueName + " " + site.atomName);
+        EXPECT_EQ(atom.element->name, site.element);
+        EXPECT_LT(glm::length(atom.position - site.position), 1e-4f);
+        EXPECT_EQ(atom.charge, site.charge);
+        ASSERT_TRUE(atom.residue);
+        EXPECT_EQ(atom.residue->atomName, site.atomName);
+        EXPECT_EQ(atom.residue->residueName, site.residueName);
+        EXPECT_EQ(atom.residue->chain, "B") << "the author's chain, as PDB files give it";
+        EXPECT_EQ(atom.residue->residueNumber, site.residueNumber);
+        EXPECT_EQ(atom.residue->insertionCode, "");
+        EXPECT_EQ(atom.residue->hetero, site.hetero);
+        EXPECT_FLOAT_EQ(atom.residue->occupancy, site.occupancy);
+        EXPECT_FLOAT_EQ(atom.residue->bFactor, site.bFactor);
+    }
+
+    const std::vector<std::array<size_t, 3>> bonds = {
+        {0, 1, 1},   {1, 2, 1}, {2, 3, 2},                                  // glycine, with C=O
+        {2, 4, 1},                                                          // C-N between the two
+        {4, 5, 1},   {5, 6, 1}, {5, 8, 1}, {6, 7, 2}, {6, 10, 1}, {8, 9, 1}, // serine
+        {11, 12, 1},                                                        // ligand, by distance
     };
-    EXPECT_TRUE(has(2, 4, 1)) << "C-N between the residues";
-    EXPECT_TRUE(has(2, 3, 2)) << "C=O of glycine";
-    EXPECT_TRUE(has(8, 9, 1)) << "CB-OG of serine";
-    EXPECT_TRUE(has(11, 12, 1)) << "within the ligand, by distance";
+    EXPECT_EQ(bondList(r.fragment), bonds);
+}
+
+TEST_F(FormatsMmcif, ADepositedFileIsWrittenBackAsItWasRead) {
+    KV::IO::ReadResult first = read(DEPOSITED);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const std::string text = write(first.fragment, first.title);
+    KV::IO::ReadResult back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+    EXPECT_EQ(back.title, first.title);
+    expectSameAtoms(first.fragment, back.fragment);
+    EXPECT_EQ(bondList(back.fragment), bondList(first.fragment)) << text;
+    // The other location went with the first read, so there is none left to report.
+    EXPECT_EQ(back.notesText().find("alternate location"), std::string::npos) << back.notesText();
 }
 
 TEST_F(FormatsMmcif, PlainMoleculesKeepTheirBondOrders) {
@@ -173,6 +221,8 @@
         const std::string text = write(built.fragment, "a title with 'quotes' and \"more\"");
         KV::IO::ReadResult back = read(text);
         ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+        expectSameAtoms(built.fragment, back.fragment);
+        EXPECT_EQ(kvchem::orders(back.fragment), kvchem::orders(built.fragment)) << text;
         EXPECT_EQ(back.title, "a title with 'quotes' and \"more\"");
         EXPECT_EQ(kvchem::canonicalSmiles(KV::Chem::toSmiles(back.fragment)),
                   kvchem::canonicalSmiles(smiles))
@@ -188,6 +238,12 @@
                                 "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
     const std::string head = columns + "_atom_site.label_alt_id\n_atom_site.occupancy\n"
                                        "_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n";
+    // A good row under the same columns is read, so the rows below are refused for their faults.
+    const std::string carbon = "HETATM 1 C C1 UNL A . 0 0 0 . 1 0 1\n";
+    KV::IO::ReadResult good = read(head + carbon);
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.fragment.first.size(), 1u);
+    EXPECT_EQ(good.fragment.first[0]->element->name, "C");
     struct Case {
         std::string text, error;
     } cases[] = {
@@ -198,7 +254,7 @@
         {head + "HETATM 1 Xx X1 UNL A . 0 0 0 . 1 0 1\n", "no known element"},
         {head + "HETATM 1 C C1 UNL A . 0 0 'unterminated . 1 0 1\n", "not a valid mmCIF file"},
         {head + "HETATM 1 C C1 UNL A . 1e9 0 0 . 1 0 1\n", "farther out"},
-        {head + "HETATM 1 C C1 UNL A . 0 0 0 . 1 0 1\nHETATM 2 C C2 UNL A . 0 0\n", "not a valid"},
+        {head + carbon + "HETATM 2 C C2 UNL A . 0 0\n", "not a valid"},
         {columns + "HETATM 1 C C1 UNL A . 0 0 0\n", "no _atom_site.label_alt_id column"},
         {head + "HETATM 1 C C1 UNL A 99999999999 0 0 0 . 1 0 1\n", "too large"},
     };
@@ -207,6 +263,7 @@
         KV::IO::ReadResult r = read(c.text);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.fragment.first.empty());
+        EXPECT_TRUE(r.fragment.second.empty());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 }
